The numeric edit tests can only build a field that refuses a minus sign and allows six decimals; just the typing limit can be chosen. A field's set-up also says whether it takes negative numbers and how many decimals it allows, and the tests should cover those settings too. Please cover typing and pasting a negative number, typing a comma behind a minus sign, a misplaced minus, the typing limit with a sign, a field of two decimals and a field of none. Otherwise, a fault in these settings could go unnoticed. Fields built as today must stay the same.

The gap comes from the constructor of NumericField. It takes one parameter, typingLimit, and builds its edit from {1, typingLimit, false, 6}. The false is allowNegative and the 6 is maxDecimals in NumericFieldSetup, so whatever a test passes, it gets a field without a minus sign and with six decimals. No test that goes through this fixture can check what the other two settings do.

Both settings matter to the program. NumericFieldSetup describes them as whether a field takes a minus sign and the most decimals it allows, and NumericRules adds that 0 decimals allow no separator. If NumericEdit passed a fixed value to its rules instead of the one from its set-up, a fixture that always uses false and 6 could hide the mistake. A test with different values is what exposes it.

I give the constructor two more parameters, allowNegative and maxDecimals, with the defaults false and 6. Their order follows NumericFieldSetup, which makes a call such as NumericField f(0, false, 2) easy to compare with the structure. NumericField f and NumericField f(0) still produce exactly the set-up they produce now, so the existing tests need no change on that account.

One alternative is to construct a NumericEdit directly in each new test. That would repeat the beep callback, the call to show() and the helpers Set and Paste, which the fixture exists to provide. Another is to let the fixture take a whole NumericFieldSetup, but then every test would have to spell out a control id that means nothing to it. Two defaulted parameters are the smallest extension that reaches both settings.

The main typing case is "-1.5" in a field built with f(0, true). The present fixture always passes false, so the minus would be refused and the text would read "1.5" with one beep. With allowNegative set to true, the minus goes on to the edit, the text reads "-1.5" and beeps stays at 0. This shows that the setting reaches the rules and that an allowed minus makes no warning sound.

A field that allows a sign must still hold a number. From "-1.5" I press minus once with the caret at 0 and once with it at 4, and expect the same text both times, because neither "--1.5" nor "-1.5-" is a decimal number. I leave the beep count out of these two checks. The key decisions include both a refusal with a sound and a silent drop, and the stated rules do not settle which one a misplaced minus gets. The text is the part that follows from them.

The keypad needs its own check, since its minus arrives with Qt::KeypadModifier. I set "2.5" with the caret at 0 and press that key, which must give "-2.5". The same step also covers adding a sign to a number that is already in the field, whereas the first case types the sign into an empty one.

The sign also interacts with the typing limit. The limit is defined as the most characters that typing may leave in the edit, and a minus is a character. With a limit of 4, typing "-12345" must therefore stop at "-123", one digit fewer than an unsigned number gets. A key over the limit is swallowed, so the beep count must be 0, and I check that too. This would catch an implementation that counted only the digits.

The comma is converted to the separator where a decimal key would pass, and a leading sign should not affect that. Typing "-0,75" into a signed field must give "-0.75" without a beep. I put this case at the end of the existing comma test, because it is the same rule with one more character in front. It uses a separate field named negative, so its beep count starts at 0 while f has already counted 1.

For pasting, "  -12.5abc" must leave "-12.5" with the caret at 5, behind the inserted text. The result has five characters in a field whose typing limit is 4, so the case also confirms that the limit does not cut a paste. Pasting "-9.1234567" must give "-9.123456": the sign must not take up one of the six decimals. Neither paste beeps. Pasting "abc" into the emptied field must still be refused with one beep, since allowing a sign does not allow letters.

For decimals, a field of two takes "1.25" silently and must then refuse an 8 typed at the end, with one beep. In a field of six, that 8 would be the third decimal and would be accepted as "1.258", so the result depends directly on the new parameter. Pasting "9.1299" must give "9.12" without another beep. I chose these digits because rounding would give "9.13", which separates cutting from rounding. In a field of no decimals, typing "1.2,3" must leave "123", since neither the period nor the comma may put a separator there.

The comments on the fixture have to change with it. The first one says that the field has no minus sign and 6 decimals, which becomes only the default. The one on the constructor explains the limit of 0 by tests that type a digit into an 8-character text, and that does not describe every test passing 0. I reword it to state what 0 means for the typing limit and for the decimals, and I keep the remark about the beep callback, because each field still counts its own beeps.

@@ -19,15 +19,17 @@
     }
 }
 
-// A decimal field as the dialogs set them up: no minus sign, 6 decimals.
+// A decimal field, by default as the dialogs set them up: no minus sign, 6 decimals. A test of
+// another set-up passes its own values.
 struct NumericField {
     NumericEdit edit;
     int beeps = 0;
 
-    // A typing limit of 0 sets no limit: the tests that pass it type a digit into an 8-character
-    // text and get 9 characters. The callback counts in this very object, so each test reads its
-    // own beeps.
-    explicit NumericField(int typingLimit = 4) : edit({1, typingLimit, false, 6}) {
+    // The parameters stand in the order of NumericFieldSetup. A typing limit of 0 sets no limit,
+    // while 0 decimals allow no separator. The callback counts in this very object, so each test
+    // reads its own beeps.
+    explicit NumericField(int typingLimit = 4, bool allowNegative = false, int maxDecimals = 6)
+        : edit({1, typingLimit, allowNegative, maxDecimals}) {
         edit.beep = [this] { ++beeps; };
         edit.show();
     }
@@ -69,6 +71,32 @@
         QCOMPARE(f.edit.text(), QStringLiteral("1.55"));
     }
 
+    // A field that allows negative numbers takes one minus, in front of the number.
+    void TheNumericEditTakesAMinusWhereTheFieldAllowsOne() {
+        NumericField f(0, true);
+        QTest::keyClicks(&f.edit, QStringLiteral("-1.5"));
+        QCOMPARE(f.edit.text(), QStringLiteral("-1.5"));
+        QCOMPARE(f.beeps, 0);
+        // A second minus leaves no number, neither in front of the first nor behind the digits.
+        f.edit.setCursorPosition(0);
+        QTest::keyClick(&f.edit, Qt::Key_Minus);
+        QCOMPARE(f.edit.text(), QStringLiteral("-1.5"));
+        f.edit.setCursorPosition(4);
+        QTest::keyClick(&f.edit, Qt::Key_Minus);
+        QCOMPARE(f.edit.text(), QStringLiteral("-1.5"));
+        // The keypad's minus puts the sign before a number that is already there.
+        f.Set("2.5", 0);
+        QTest::keyClick(&f.edit, Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(f.edit.text(), QStringLiteral("-2.5"));
+    }
+
+    void TheTypingLimitCountsTheMinus() {
+        NumericField f(4, true);
+        QTest::keyClicks(&f.edit, QStringLiteral("-12345"));
+        QCOMPARE(f.edit.text(), QStringLiteral("-123"));
+        QCOMPARE(f.beeps, 0);  // the limit holds silently
+    }
+
     // The comma key types the decimal separator where the period key would
     // pass, and is refused where it would be.
     void TheNumericEditTakesACommaAsTheDecimalSeparator() {
@@ -86,6 +114,11 @@
         QTest::keyClick(&f.edit, Qt::Key_Comma);  // the typing limit of 4 holds, silently
         QCOMPARE(f.edit.text(), QStringLiteral("1255"));
         QCOMPARE(f.beeps, 1);
+        // Behind a minus sign the comma types the separator just the same.
+        NumericField negative(0, true);
+        QTest::keyClicks(&negative.edit, QStringLiteral("-0,75"));
+        QCOMPARE(negative.edit.text(), QStringLiteral("-0.75"));
+        QCOMPARE(negative.beeps, 0);
     }
 
     void TheNumericEditLimitsDecimalsAndTyping() {
@@ -141,6 +174,23 @@
         QCOMPARE(f.edit.text(), QStringLiteral("7"));
     }
 
+    void TheNumericEditPastesAMinusWhereTheFieldAllowsOne() {
+        NumericField f(4, true);
+        // Five characters: the typing limit of 4 does not cut a signed paste either.
+        f.Paste("  -12.5abc");
+        QCOMPARE(f.edit.text(), QStringLiteral("-12.5"));
+        QCOMPARE(f.edit.cursorPosition(), 5);
+        f.Set("", 0);
+        // The sign takes none of the six decimals.
+        f.Paste("-9.1234567");
+        QCOMPARE(f.edit.text(), QStringLiteral("-9.123456"));
+        QCOMPARE(f.beeps, 0);
+        f.Set("", 0);
+        f.Paste("abc");  // still no number
+        QCOMPARE(f.edit.text(), QString());
+        QCOMPARE(f.beeps, 1);
+    }
+
     void AShiftedDigitKeyIsADigitKey() {
         NumericField f(0);
         f.Set("1.234567", 8);
@@ -152,6 +202,28 @@
         QApplication::sendEvent(&f.edit, &shifted);
         QCOMPARE(f.beeps, 1);
         QCOMPARE(f.edit.text(), QStringLiteral("1.234567"));
+    }
+
+    void TheNumericEditKeepsToTheDecimalsOfItsField() {
+        NumericField f(0, false, 2);
+        QTest::keyClicks(&f.edit, QStringLiteral("1.25"));
+        QCOMPARE(f.edit.text(), QStringLiteral("1.25"));
+        QCOMPARE(f.beeps, 0);
+        // A field of six decimals would take this one as its third.
+        QTest::keyClick(&f.edit, Qt::Key_8);
+        QCOMPARE(f.edit.text(), QStringLiteral("1.25"));
+        QCOMPARE(f.beeps, 1);
+        f.Set("", 0);
+        f.Paste("9.1299");  // cut, not rounded, and without a beep
+        QCOMPARE(f.edit.text(), QStringLiteral("9.12"));
+        QCOMPARE(f.beeps, 1);
+    }
+
+    void AFieldWithoutDecimalsTakesNoSeparator() {
+        NumericField f(0, false, 0);
+        // Neither the period nor the comma gets a separator in; the digits all pass.
+        QTest::keyClicks(&f.edit, QStringLiteral("1.2,3"));
+        QCOMPARE(f.edit.text(), QStringLiteral("123"));
     }
 
     void TheDigitsEditRefusesOtherCharacters() {
